Rebuilding the built-in presets on a processor that already has them does not restore them. BuildBuiltinPresets adds another eleven entries behind the existing ones, so a changed slot keeps its changed values and the list no longer has its 11 slots. Calling it again should give exactly the eleven built-in slots, with any in-memory changes to them discarded. The default parameter values are also written out separately for the live parameters and for the presets, so they can drift apart; they should have a single source. A newly constructed processor must start with the same values as today.

BuildBuiltinPresets is a public member, but it only works as a one-time step of the constructor. Its loop runs over slots 0 to 10 and ends each pass with m_Presets.push_back(p), and nothing empties the list first. The constructor's comment admits this: the presets are appended, so the call may happen once. The member's name promises a set of built-in presets, whereas what it does is extend whatever is already in the list.

A concrete case shows the effect. After construction, m_Presets has 11 entries, and index 2 is 钼 with range 7. Suppose that range is changed to 9 and BuildBuiltinPresets is called to get the built-in values back. Under the present lines, index 2 still has range 9, a fresh 钼 with range 7 appears at index 13, and the list has 22 entries. With the new lines the list has 11 entries and index 2 has range 7 again.

The second weakness is in the values themselves. SetDefaultParams assigns origin -480, range 5, scanVoltage 500, scanRate 250, interval 5 and zeros for the remaining numbers. The else branch of the preset loop writes the same eight numbers again as a positional ParamSet initializer. The branch for the named presets repeats part of them a third time: compensation 0, scan rate 250 and interval 5. If someone changes the default scan rate in SetDefaultParams, the presets silently keep 250, and nothing in the code points to the other two places.

Both problems belong to the same rewrite, because restoring built-in presets only makes sense if it is clear what the built-in values are. I want one function, DefaultParams, that returns a complete ParamSet. SetDefaultParams assigns its result to the set it is given, and each preset starts from it. A named preset then overrides only its name and the five numbers that its table row carries. This also replaces the positional initializers, where eight integers in a row make it easy to swap two fields without noticing.

I considered a constant ParamSet at namespace scope instead of a function, but it has an initialization trap. ParamSet contains a Text, which holds std::string members, so such a constant would probably be initialized at run time. g_Processor is a global defined above the place where the constant would stand, and within one source file such objects are initialized in order of definition. The constructor of g_Processor would therefore read the constant before it exists. A function has no such dependency, and building a small struct a dozen times costs nothing that matters here.

Another option is to leave BuildBuiltinPresets as it is and have each caller clear m_Presets beforehand. That keeps the trap and moves the duty to every future caller. Returning early when the list is not empty would prevent the growth, but it would not restore a changed slot, which is the useful half of the behaviour. Clearing inside the member handles both, and on the first call the list is empty anyway, so clearing it there has no effect.

The slot counts need some care. Today the number 6 appears as the array bound and again in the slot < 6 test, and 11 is the bare limit of the loop. I let the compiler deduce the array bound and iterate over the table directly, so a seventh row would not need a matching number elsewhere. The total becomes kPresetSlots, with the value 11. The second loop starts at the current list size plus one and runs up to and including kPresetSlots, so it fills whatever the table leaves free.

The names of the unnamed slots must come out exactly as before. Today slot 6 prints slot + 1 through "-%02d" and becomes "-07", and slot 10 becomes "-11". In the new loop the list has six entries after the table, so number starts at 7 and ends at 11, and the same format gives "-07" to "-11". Apart from the name, these five entries carry the defaults, as they do now: -480, 5, 0, 0, 0, 500, 250 and 5.

The named presets keep their values too. For 蒽醌 the present line builds origin -960, range 7, compensation 0, method 1, workMode 2, scanVoltage 800, scan rate 250 and interval 5. In the new code compensation, scan rate and interval come from DefaultParams, and the other five numbers come from the row. The result is field for field the same.

SetDefaultParams must keep its full effect. It also resets the m_Element slots, whichever ParamSet is passed, and I leave that part alone because the constructor copies m_Element[0] into m_Current right afterwards. Assigning the whole struct is equivalent to the nine separate assignments: ParamSet has exactly those nine members, so no field that used to survive the call is now overwritten. The name still becomes "-" through the same conversion to Text.

A repeated call has consequences that callers should know. It discards values held in the in-memory slots, which is the purpose, and it destroys the old entries, so a reference to a slot taken before the call must not be used after it. Slot indexes stay meaningful because the list has the same length and order. I do not touch saved preset files here. Code that resets the program by assigning a fresh CCurveProcessor to g_Processor still gets a list built from empty, exactly as now.

A test should construct a processor, copy m_Presets, change one named slot and one numbered slot, call BuildBuiltinPresets again and compare the list with the copy; ParamSet has an equality operator, so this is one comparison. It should also check that the size is 11, that index 6 is named "-07" and that index 10 is named "-11". A further check can fill a ParamSet through SetDefaultParams and compare it with the preset at index 6 after setting both names equal, which fixes the single source of the defaults. The comments that describe appending have to change as well, since they would otherwise warn against a call that is now safe.

@@ -1,8 +1,9 @@
 /*
  * Defines the single processor and the program folder path. The constructor gives the processor
  * its starting parameters, element slots, eleven presets and measure windows, and clears the
- * request flags. StartAcquisition begins a live run with its 30 ms display timer. Drawing goes
- * through the model hooks, each doing nothing until installed.
+ * request flags. The default parameter values stand once, in DefaultParams, and the built-in
+ * presets can be rebuilt at any time. StartAcquisition begins a live run with its 30 ms display
+ * timer. Drawing goes through the model hooks, each doing nothing until installed.
  */
 #include "model/processor.h"
 
@@ -14,6 +15,30 @@
 CCurveProcessor g_Processor;
 std::string g_AppDir;
 
+namespace {
+
+// Slots of the preset list: the named presets first, then the numbered ones.
+constexpr int kPresetSlots = 11;
+
+// The one place for the default parameter values. A function and not a constant, because the
+// constructor of g_Processor already needs them during static initialization.
+ParamSet DefaultParams()
+{
+    ParamSet p;
+    p.origin = -480;
+    p.range = 5;
+    p.compensation = 0;
+    p.method = 0;
+    p.workMode = 0;
+    p.scanVoltage = 500;
+    p.scanRate = 250;
+    p.interval = 5;
+    p.name = "-";
+    return p;
+}
+
+}  // namespace
+
 CCurveProcessor::CCurveProcessor()
 {
     // The in-class initializers give the starting values; these are the ones that come from
@@ -22,8 +47,8 @@
     // Must follow SetDefaultParams, which fills m_Element; before that call the copy would take
     // the in-class values.
     m_Current = m_Element[0];
-    // The presets are appended, so this runs once here; a second call would grow the list past 11
-    // slots.
+    // Replaces the whole preset list, so a later call gives the 11 built-in slots again without
+    // growing it.
     BuildBuiltinPresets();
     for (MeasureWindow& w : m_Window) w = MeasureWindow{0, 100, 0, 0};
 
@@ -38,15 +63,7 @@
 
 void CCurveProcessor::SetDefaultParams(ParamSet& params)
 {
-    params.origin = -480;
-    params.range = 5;
-    params.compensation = 0;
-    params.method = 0;
-    params.workMode = 0;
-    params.scanVoltage = 500;
-    params.scanRate = 250;
-    params.interval = 5;
-    params.name = "-";
+    params = DefaultParams();
 
     m_Element[0].enabled = 1;
     m_Element[0].name = "-";
@@ -62,22 +79,32 @@
         const char* name;
         int origin, range, method, workMode, scanVoltage;
     };
-    static const Builtin kBuiltins[6] = {
+    // The fields that a row does not give (compensation, scan rate, interval) keep the defaults.
+    static const Builtin kBuiltins[] = {
         {"镉", -512, 7, 0, 0, 500},   {"铅", -320, 10, 0, 2, 500},
         {"钼", -96, 7, 0, 0, 500},    {"钨", -480, 7, 0, 2, 500},
         {"钨钼", -256, 7, 0, 2, 800}, {"蒽醌", -960, 7, 1, 2, 800},
     };
-    // Slots 6..10 get the default parameters and the names "-07".."-11" (slot 6 gives "-07").
-    for (int slot = 0; slot < 11; ++slot) {
-        ParamSet p;
-        if (slot < 6) {
-            const Builtin& b = kBuiltins[slot];
-            p = ParamSet{b.origin, b.range, 0, b.method, b.workMode, b.scanVoltage, 250, 5, b.name};
-        } else {
-            char name[16];
-            std::snprintf(name, sizeof name, "-%02d", slot + 1);
-            p = ParamSet{-480, 5, 0, 0, 0, 500, 250, 5, name};
-        }
+    // Start from an empty list: a repeated call restores the slots instead of adding to them.
+    m_Presets.clear();
+    m_Presets.reserve(kPresetSlots);
+    for (const Builtin& b : kBuiltins) {
+        ParamSet p = DefaultParams();
+        p.name = b.name;
+        p.origin = b.origin;
+        p.range = b.range;
+        p.method = b.method;
+        p.workMode = b.workMode;
+        p.scanVoltage = b.scanVoltage;
+        m_Presets.push_back(p);
+    }
+    // The remaining slots get the default parameters and are named by their number, counted
+    // from 1: "-07".."-11".
+    for (int number = static_cast<int>(m_Presets.size()) + 1; number <= kPresetSlots; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "-%02d", number);
+        ParamSet p = DefaultParams();
+        p.name = name;
         m_Presets.push_back(p);
     }
 }
